The sample walk only covers a tournament entered with the hero, and it checks little on the way. Once the match host is up it looks at seats 1 to 3 but not at seat 0, so a lost hero would go unnoticed. Opponents are only required to come from a group above 10, although free play has stricter rules about who may be drawn. A menu click that misses shows up only as a later timeout. Please tighten these points, and cover entering with the first character of the carousel instead of the hero, up to the tournament choice.

The present walk is one long test body. It jumps to SCENE_ADMINMENU, waits for MENUPAGE_TOP, clicks a button at fixed coordinates, waits for SCENE_ADMINTOUR, clicks through two more menu pages and arrives at CSceneSelectChara. From there it scrolls one step back, presses the carousel and expects place 0 to hold character 0. All of it is written for exactly one choice of character, so any second route would have to copy the whole opening.

The first weakness is at the match host. When SCENE_TAIKYOKU comes up, the test checks that parameter word 1 is 1, and then loops over k from 1 to 3. Seat 0 is read earlier, at the tournament choice, where sys->seats[0].chara must be 0. Several screens lie between that point and the host, and the opponents are filled in on the way. If that filling overwrote or cleared seat 0, the loop would not see it.

The second weakness is the opponent check. The loop accepts any character whose nGroup is greater than 10. CSceneAdminTour::FindOpponents is narrower than that: it also leaves out characters that are not enabled, unless their kind is 0, as well as the chosen characters and those they exclude. Take a seat 2 that holds a character of group 12 which is not enabled and whose kind is not 0. The present expectation compares 12 with 10 and passes, while a check against the pool fails, which is the right answer.

The third weakness is in the menu steps. The body waits for a page, clicks, and waits for the next page. If a button moves or its item becomes disabled, the only symptom is that the next wait runs out. The menu already exposes GetHovered and IsItemEnabled, so the test can say directly whether the pointer is on the intended item and whether that item can be chosen.

I want the opening of the walk to become steps of the fixture that both tests use. One step picks a menu item, one goes from the mode menu to the character selection, and one places the current character and confirms. The alternative is to leave the first test alone and paste its opening into a second one. That would duplicate every coordinate, and a change of layout would then have to be made in two places.

PickItem takes the page, the item number and the top-left corner of the button. It waits until the page is ready, moves the pointer to x + 96 and y + 60, which is the middle of a 192 by 120 button, and then runs frames until GetHovered gives the item. I wait for the hover instead of reading it after a fixed two frames, because the page may need a few more frames before it reacts to the pointer. Only then does it check IsItemEnabled and click.

For the mode menu this means item 1 at corner (224, 160), so the pointer goes to (320, 220). Today a pointer that misses the item leads to a failed wait for SCENE_ADMINTOUR. With the hover wait, the failure is reported inside PickItem together with the page number. I can write MODE_FREEPLAY for the item, since its value is 1 and the present comment calls the button item 1 of the grid. The tournaments and the single kind are item 0 on their pages, because their buttons are the first ones there.

The step to the selection also checks the game mode once SCENE_ADMINTOUR is current. CSceneAdminBase documents that setting up free play puts the mode word to free play, so GetGameMode must give CSystemFlag::kFreePlayMode. When the selection appears, its one place must still be unused. That gives the later check that the place is used some meaning, because it then shows that the press on the carousel filled it.

PlaceAndConfirm receives the character it expects. It first compares that number with GetCurrentChara, then presses the carousel, checks place 0 and clicks "OK". For the hero the argument is 0, so the two checks on the place that exist today keep their strength. The step ends once SCENE_SELECTTOUR is the child scene. The check of seat 0 stays in the test bodies, where a reader looks for the result. I also let 20 frames pass before the press, as the test already does before its tournament click, because the new route does not spend any frames on scrolling first.

These steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, also where one step calls another. Without the wrapper, a failed wait for the selection would let the caller go on and dereference a null scene. A bool result would also work, but it would lose the location of the check that failed.

The second test enters with the character the carousel shows before any scrolling. The walk already relies on the hero being last on the first page and one step back, so the start must be page 0, item 0, and its character must not be the hero. I read the number from the scene and require it to be greater than 0, instead of writing down a character of the sample data. This rules out both the hero, which is 0, and an empty carousel, if that gives -1.

That second route stops at the tournament choice. There, seat 0 must hold the character that was read, and the opponent pool computed for it must not contain it. I do not carry it on to the table: the present test expects parameter word 1 to be 1 because the hero plays, and what a match without the hero does from there still has to be checked. Stopping early keeps the new expectations to what the selection and the pool are documented to do.

At the host, the first test asks FindOpponents for the pool with character 0 as the only chosen one, and each of the three opponents must occur in it. I do not compare the order, since the pool is shuffled with a seed that comes from the tick count by default. Fixing the seed would only help if I also fixed how the drawn entries map to seats, which is a detail this walk does not need. The group check stays next to the new one, because it is independent of FindOpponents and would catch a mistake in the pool itself.

What the tests should pin down is therefore who sits where. With the hero, seat 0 is used and holds character 0 when the host appears, and seats 1 to 3 hold three different members of the pool. With the first carousel character, that character reaches seat 0 and no message box has appeared. The changes need the headers algorithm and vector, and the opening comment should mention the second walk.

@@ -1,12 +1,15 @@
 // The way from the mode menu to the playing table through the real scenes of the sample tree, by
 // clicks at the buttons' places: the words each scene leaves for the next carry the player to the
-// table with the hero at seat 0 and three tournament opponents.
+// table with the hero at seat 0 and three tournament opponents. A shorter walk enters with the
+// carousel's first character instead of the hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/chara_manager.h"
 #include "game/system_flag.h"
@@ -69,33 +72,59 @@
         });
     }
 
+    // Clicks item `item` of menu page `page`, its corner at (x, y), once the menu shows it as
+    // hovered.
+    void PickItem(int page, int item, int x, int y) {
+        ASSERT_TRUE(MenuReady(page)) << page;
+        MouseTo(x + 96, y + 60);
+        ASSERT_TRUE(Until([&] {
+            CSceneMenu* m = ChildScene<CSceneMenu>();
+            return m && m->GetHovered() == item;
+        })) << page;
+        EXPECT_TRUE(ChildScene<CSceneMenu>()->IsItemEnabled(item)) << page;
+        ClickButton(x, y, 192, 120);
+    }
+    // From the mode menu through free play's single tournaments to the character selection.
+    void WalkToSelection() {
+        app_->GetSceneControl()->JumpScene(SCENE_ADMINMENU);
+        Frame();
+        // Mode menu: the raising mode (item 1 of the 3 x 2 grid).
+        ASSERT_NO_FATAL_FAILURE(PickItem(MENUPAGE_TOP, MODE_FREEPLAY, 224, 160));
+        ASSERT_TRUE(Until([&] { return SceneNo() == SCENE_ADMINTOUR; }));
+        EXPECT_EQ(app_->GetSystemFlag()->GetGameMode(), CSystemFlag::kFreePlayMode);
+        // Free-play menu: tournaments; tournament kind: single.
+        ASSERT_NO_FATAL_FAILURE(PickItem(MENUPAGE_FREEPLAY, 0, 16, 160));
+        ASSERT_NO_FATAL_FAILURE(PickItem(MENUPAGE_TOURKIND, 0, 96, 168));
+        // Character selection: one place, still empty.
+        ASSERT_TRUE(Until([&] { return ChildScene<CSceneSelectChara>() != nullptr; }));
+        EXPECT_EQ(ChildScene<CSceneSelectChara>()->GetPlaceCount(), 1);
+        EXPECT_FALSE(ChildScene<CSceneSelectChara>()->GetPlace(0).used);
+    }
+    // Places the carousel's current character, which must be `chara`, and goes on with "OK" to
+    // the tournament choice.
+    void PlaceAndConfirm(int chara) {
+        Frames(20);
+        CSceneSelectChara* select = ChildScene<CSceneSelectChara>();
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->GetCurrentChara(), chara);
+        ClickButton(31, 184, 112, 128);
+        ASSERT_TRUE(select->GetPlace(0).used);
+        EXPECT_EQ(select->GetPlace(0).chara, chara);
+        ClickButton(368, 392, 112, 40);
+        ASSERT_TRUE(Until([&] { return ChildNo() == SCENE_SELECTTOUR; }));
+    }
+
     bool ready_ = false;
 };
 
 TEST_F(SampleWalk, FromTheModeMenuToThePlayingTable) {
     ASSERT_TRUE(ready_);
-    app_->GetSceneControl()->JumpScene(SCENE_ADMINMENU);
-    Frame();
-    // Mode menu: the raising mode (item 1 of the 3 x 2 grid).
-    ASSERT_TRUE(MenuReady(MENUPAGE_TOP));
-    ClickButton(224, 160, 192, 120);
-    ASSERT_TRUE(Until([&] { return SceneNo() == SCENE_ADMINTOUR; }));
-    // Free-play menu: tournaments; tournament kind: single.
-    ASSERT_TRUE(MenuReady(MENUPAGE_FREEPLAY));
-    ClickButton(16, 160, 192, 120);
-    ASSERT_TRUE(MenuReady(MENUPAGE_TOURKIND));
-    ClickButton(96, 168, 192, 120);
-    // Character selection: one place; the hero, last on the first page, one step back.
-    ASSERT_TRUE(Until([&] { return ChildScene<CSceneSelectChara>() != nullptr; }));
-    EXPECT_EQ(ChildScene<CSceneSelectChara>()->GetPlaceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(WalkToSelection());
+    // The hero, last on the first page, is one step back.
     ClickButton(168, 272, 56, 40);
     ASSERT_TRUE(Until([&] { return !ChildScene<CSceneSelectChara>()->IsBusy(); }));
-    ClickButton(31, 184, 112, 128);
-    ASSERT_TRUE(ChildScene<CSceneSelectChara>()->GetPlace(0).used);
-    EXPECT_EQ(ChildScene<CSceneSelectChara>()->GetPlace(0).chara, 0);
-    ClickButton(368, 392, 112, 40);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndConfirm(0));
     // Tournament choice: the first tournament, "OK", then the rule switches' "OK".
-    ASSERT_TRUE(Until([&] { return ChildNo() == SCENE_SELECTTOUR; }));
     CSystemFlag* sys = app_->GetSystemFlag();
     EXPECT_EQ(sys->seats[0].chara, 0);
     Frames(20);
@@ -115,9 +144,14 @@
     EXPECT_EQ(Child()->GetSceneParam()[1], 1);  // the hero plays
     std::set<int> opponents;
     CCharaManager* chara = app_->GetCharaManager().Get();
+    // The hero has kept seat 0; the others come from the pool of the hero's opponents.
+    EXPECT_EQ(sys->seats[0].used, 1);
+    EXPECT_EQ(sys->seats[0].chara, 0);
+    const std::vector<int> pool = CSceneAdminTour::FindOpponents(*chara, {0});
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(sys->seats[k].used, 1) << k;
         EXPECT_GT(chara->GetChara(sys->seats[k].chara)->nGroup, 10) << k;
+        EXPECT_GT(std::count(pool.begin(), pool.end(), sys->seats[k].chara), 0) << k;
         opponents.insert(sys->seats[k].chara);
     }
     EXPECT_EQ(opponents.size(), 3u);
@@ -129,4 +163,21 @@
     EXPECT_EQ(host->GetNested().GetSceneNo(), SCENE_MAJAN);
 }
 
+// Without a scroll the carousel shows the first character of the first page; that character, not
+// the hero, goes to seat 0 and is no opponent of itself.
+TEST_F(SampleWalk, TheFirstCharacterOfTheCarouselTakesSeatZero) {
+    ASSERT_TRUE(ready_);
+    ASSERT_NO_FATAL_FAILURE(WalkToSelection());
+    CSceneSelectChara* select = ChildScene<CSceneSelectChara>();
+    EXPECT_EQ(select->GetPage(), 0);
+    EXPECT_EQ(select->GetItem(), 0);
+    const int first = select->GetCurrentChara();
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndConfirm(first));
+    EXPECT_EQ(app_->GetSystemFlag()->seats[0].chara, first);
+    const std::vector<int> pool = CSceneAdminTour::FindOpponents(*app_->GetCharaManager().Get(), {first});
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), first), 0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
